The local test store always serves books and samples of the same few pages or chapters, so no test can download a long book, or one of a single page, from it. Let a test choose the length through the store's shared state: a "book_pages" object that maps a document id ("2001") to the length of its book, and the id followed by "/sample" to the length of its sample. Lengths count pages, or chapters for an EPUB. Unusable values and unnamed documents keep today's lengths, and book 2002 keeps its fixed pages.

The length of every generated archive is written into this code as a literal. A text book gets 24 pages and its sample 12, a PDF gets 6 pages and its sample 20, and an EPUB gets 5 chapters and its sample 4. These lengths suit most tests, because a small book is quick to generate and to read back. They also mean that behaviour which depends on length, such as opening a book of several hundred pages or one of a single page, cannot be tested through the download endpoints.

The generators are not the obstacle. TextBookOptions and PdfOptions both have a pages field, EpubOptions has chapters, and pdfSampleArchive builds its page list in a loop that ends at kPages. What is missing is a way for a test to pass a number from the store to archiveFor, which today receives only the document and the sample flag.

LocalStore already offers that way in state() and setState(), which the endpoints share and the tests can use. The header says that the sign-in and payment endpoints list their own state names in their route files, so I follow that convention and describe "book_pages" in the comment at the top of this file. A query parameter on the download address would be worse, because the application under test builds that address and would have to know about a test setting. A new member on LocalStore would widen the class for the sake of one area.

The cache already names its entries by document id, with "/sample" appended for a sample. I use the same spelling for the keys of "book_pages", so one small function, archiveName, serves both purposes. A book and its sample are therefore set independently. This matters because a test of a long book seldom wants a long sample too, and the usual sizes of the two already differ for every file type.

The cache needs care. It is static and its key holds only the document and the sample flag, so the first archive built for a document is returned for the rest of the process. If the length came from state while the key stayed as it is, a test that asked for 300 pages after another test had downloaded the same document would receive the earlier short book. The length therefore becomes part of the key. Two stores in one process that want different lengths each get the right archive, and returning to an earlier length finds the archive that is already built.

Take {"2001": 300}, and suppose that document 2001 is a text book. Under the present lines the state has no effect: archiveFor sets o.pages to 24, and the archive is cached under "2001". Under the new lines lengthOf returns 300, o.pages is 300, and the cache key is "2001:300". The sample of the same document is looked up as "2001/sample", which the object does not name, so it keeps its 12 pages and is cached under "2001/sample:12".

Now take {"2001/sample": 2.5}, or the same key with 0 or a string. QJsonValue::toInt gives 0 for a value that is not a whole number, and 0 lies below the accepted range, so the sample again has 12 pages. I prefer this fallback to an error reply, because a 4xx from the download route would look like a failure of the service and send the test's author looking in the wrong place. There is also an upper bound of 2000. The archive is generated while the request waits, and a mistyped number should not keep the store busy for minutes.

A name that was never set reads as the fixture of that name, and there is no such fixture for "book_pages". I do not want each download to depend on how a missing fixture is handled, so installBooks sets the name to an empty object next to the place where it stores "bought". The consequence is that a test has to set its lengths after the endpoints are installed, since installing them clears the object. I think that is the natural order in a test anyway, and the comment at the top says so.

Book 2002 is a special case. Its archive comes from hardTextArchive, where each page exists for one kind of text that is hard to read back, so a page count has no sensible meaning there. I leave that branch ahead of the PdfOptions code and state the exception in the comment. Its sample is an ordinary PDF sample, because the sample check comes first, and so it does follow "2002/sample".

Two existing comments need attention. The one on the text sample says that it is pages 5 to 16 of its book, which holds only for 12 pages, so it should promise just the starting page. The one on the PDF sample promises 20 pages and has to drop the number. The second number in each sample page's text must also follow the chosen length, otherwise a three-page sample would print "Sample page 1 of 20". The text book's pagesPerChapter stays at 8, or 4 for a sample, so a longer book gains chapters instead of longer ones.

The usual lengths move into one function, usualLength, which switches on the file type as archiveFor does. A document with any other file type gets 0 from it, but archiveFor still returns an empty archive for such a document, and both handlers still turn that into the not-found reply. With an untouched "book_pages", the options passed to the generators have the same values as before, so existing tests should see the same archives.

A test should pin down four things. A text book set to a chosen length unpacks to that many pages, and a PDF sample set to 3 has three pages whose text ends in "of 3". A document downloaded first at its usual length and then at a set one gives two different archives, which guards the cache key. Finally, 0, 2001 and a string each give the usual length, while 1 and 2000 are accepted, although the test for 2000 is best kept to a text book for the sake of speed.

@@ -2,6 +2,13 @@
 // from each catalogue document's file type: a text book's SQL script, a PDF
 // or an EPUB, zipped. Both downloads want the demo account's bearer token; a
 // book also has to be among the account's bought documents.
+//
+// State of these endpoints, for tests that need a longer or shorter book:
+// "book_pages", an object from archive name to length. "2001" names the book
+// of document 2001 and "2001/sample" its sample; the length counts pages, or
+// chapters for an EPUB. An archive not named there, or given anything but a
+// whole number from 1 to 2000, has its usual length. Book 2002 always has its
+// fixed pages. installBooks() empties the object, so set it afterwards.
 #include "store_routes.h"
 
 #include "book_generator.h"
@@ -31,16 +38,48 @@
   return doc.value(QStringLiteral("web_id")).toString().section(QLatin1Char('-'), 0, 0).trimmed();
 }
 
-// A PDF sample: 20 pages, each with its number printed large and a line
-// that tells it from the book's own pages.
-QByteArray pdfSampleArchive(const QString &title) {
-  constexpr int kPages = 20;
+// The longest archive "book_pages" may ask for: it is made while the request
+// waits.
+constexpr int kMaxLength = 2000;
+
+// The name of a document's archive in "book_pages" and in the cache.
+QString archiveName(const QJsonObject &doc, bool sample) {
+  return idText(doc.value(QStringLiteral("id"))) + (sample ? QStringLiteral("/sample") : QString());
+}
+
+// Pages, or chapters of an EPUB, when no test asks for another length. Small,
+// so tests stay quick.
+int usualLength(int fileType, bool sample) {
+  switch (fileType) {
+  case 1:
+    return sample ? 12 : 24;
+  case 2:
+    return sample ? 20 : 6;
+  case 3:
+    return sample ? 4 : 5;
+  default:
+    return 0;
+  }
+}
+
+// The length "book_pages" gives the archive, or else its usual one.
+int lengthOf(const LocalStore &store, const QJsonObject &doc, bool sample) {
+  const QJsonObject lengths = store.state(QStringLiteral("book_pages")).toObject();
+  // 0 when the name is missing or its value is not a whole number.
+  const int asked = lengths.value(archiveName(doc, sample)).toInt();
+  if (asked >= 1 && asked <= kMaxLength) return asked;
+  return usualLength(doc.value(QStringLiteral("file_type")).toInt(), sample);
+}
+
+// A PDF sample: each page has its number printed large and a line that tells
+// it from the book's own pages.
+QByteArray pdfSampleArchive(const QString &title, int length) {
   QList<pdfgen::Page> pages;
-  for (int i = 1; i <= kPages; ++i) {
+  for (int i = 1; i <= length; ++i) {
     pdfgen::Page page;
     page.number = i;
-    page.lines = {title, QStringLiteral("نمونه، صفحه %1 از %2").arg(i).arg(kPages),
-                  QStringLiteral("Sample page %1 of %2").arg(i).arg(kPages)};
+    page.lines = {title, QStringLiteral("نمونه، صفحه %1 از %2").arg(i).arg(length),
+                  QStringLiteral("Sample page %1 of %2").arg(i).arg(length)};
     pages << page;
   }
   QTemporaryDir dir;
@@ -66,8 +105,9 @@
   return bookgen::zip({bookgen::entry(QStringLiteral("book.pdf"), file.readAll())});
 }
 
-// Small books, so tests stay quick; every document gets its own text.
-QByteArray archiveFor(const QJsonObject &doc, bool sample) {
+// Every document gets its own text; `length` counts pages, or chapters of an
+// EPUB.
+QByteArray archiveFor(const QJsonObject &doc, bool sample, int length) {
   const QString id = idText(doc.value(QStringLiteral("id")));
   const quint32 seed = id.toUInt() + (sample ? 7919 : 0);
   const QString title = doc.value(QStringLiteral("title")).toString();
@@ -75,27 +115,27 @@
   case 1: {
     bookgen::TextBookOptions o;
     o.bookKey = bookKeyOf(doc);
-    o.pages = sample ? 12 : 24;
+    o.pages = length;
     o.pageChars = 700;
     o.pagesPerChapter = sample ? 4 : 8;
-    // The sample is pages 5 to 16 of its book, with a deeper contents.
+    // The sample starts at page 5 of its book, with a deeper contents.
     o.firstPage = sample ? 5 : 1;
     o.treeDepth = sample ? 3 : 1;
     o.seed = seed;
     return bookgen::textBookArchive(o);
   }
   case 2: {
-    if (sample) return pdfSampleArchive(title);
+    if (sample) return pdfSampleArchive(title, length);
     if (id == QLatin1String("2002")) return hardTextArchive();
     bookgen::PdfOptions o;
     o.title = title;
-    o.pages = 6;
+    o.pages = length;
     return bookgen::pdfArchive(o);
   }
   case 3: {
     bookgen::EpubOptions o;
     o.title = title;
-    o.chapters = sample ? 4 : 5;
+    o.chapters = length;
     o.cover = true;
     o.seed = seed;
     return bookgen::epubArchive(o);
@@ -105,11 +145,13 @@
   }
 }
 
-QByteArray cachedArchive(const QJsonObject &doc, bool sample) {
+// One archive is kept for each length asked for, as the cache outlives a store.
+QByteArray cachedArchive(const LocalStore &store, const QJsonObject &doc, bool sample) {
   static QHash<QString, QByteArray> cache;
-  const QString key = idText(doc.value(QStringLiteral("id"))) + (sample ? QStringLiteral("/sample") : QString());
+  const int length = lengthOf(store, doc, sample);
+  const QString key = archiveName(doc, sample) + QStringLiteral(":%1").arg(length);
   auto it = cache.constFind(key);
-  if (it == cache.constEnd()) it = cache.insert(key, archiveFor(doc, sample));
+  if (it == cache.constEnd()) it = cache.insert(key, archiveFor(doc, sample, length));
   return *it;
 }
 
@@ -122,7 +164,7 @@
   const QJsonObject doc = store.document(id);
   if (doc.isEmpty()) return notFound();
   if (!isBought(store, id)) return StoreReply::message(403, QStringLiteral("This document has not been bought."));
-  const QByteArray zip = cachedArchive(doc, false);
+  const QByteArray zip = cachedArchive(store, doc, false);
   if (zip.isEmpty()) return notFound();
   return StoreReply::bytes(zip, "application/zip");
 }
@@ -132,7 +174,7 @@
   if (!isDemo(request)) return unauthenticated();
   const QJsonObject doc = store.document(request.params.value(QStringLiteral("id")));
   if (doc.isEmpty() || !doc.value(QStringLiteral("has_sample")).toBool()) return notFound();
-  const QByteArray zip = cachedArchive(doc, true);
+  const QByteArray zip = cachedArchive(store, doc, true);
   if (zip.isEmpty()) return notFound();
   return StoreReply::bytes(zip, "application/zip");
 }
@@ -147,6 +189,8 @@
     if (!present) bought.append(text);
   }
   store.setState(QStringLiteral("bought"), bought);
+  // Set, as a name never set would be read from a fixture file.
+  store.setState(QStringLiteral("book_pages"), QJsonObject());
   store.route("GET", QStringLiteral("/v2/documents/:id/download"),
               [&store](const StoreRequest &r) { return download(store, r); });
   store.route("GET", QStringLiteral("/v2/documents/:id/download/sample/zip"),
